When a key backup cannot be read because one of its two records is damaged, the error does not say which one. Both halves fail with the same texts, such as a complaint about the member "e", which a private record and a public record both have. Reading a backup should report which half, "private_key" or "public_key", holds the refused record, in front of the description given today. The exception types and the order in which the halves are read must stay as they are, and errors for a key record decoded on its own must keep their exact wording.

A backup holds two key records, and readKeyBackup passes the text of each to decodeKeyRecord. That function receives only the record text, so where its errors name a source at all, they can only speak of "key record" or of a "key member". They cannot say whether the text came from "public_key" or from "private_key". Somebody holding a damaged backup learns what is wrong, but not where.

The ambiguity is real because the two kinds of record overlap. Both have the members "e" and "n", and readInteger treats them alike in both. The Base64, JSON and object checks also apply to either half. A message that complains about "e" therefore fits both records, even though the member means the private exponent in one and the public exponent in the other. The two checks for a record of the wrong kind in readKeyBackup already name the backup member, so the decoding errors are the ones that fall behind.

Take a backup whose "private_key" is a sound record and whose "public_key" is the string abc. Three characters are not a multiple of four, so decodeBase64 refuses them, and what() gives FormatException: key record is not valid Base64. If abc stood in "private_key" instead and the public record were sound, the private half would fail only after the public record had been read, yet the text would be identical. With the new behaviour the first case reads FormatException: key backup member "public_key": key record is not valid Base64, and a backup with abc in the private half names "private_key" instead.

A second example lies deeper in the decoder. Suppose the private half has p = 7, q = 11 and n = 78. The product is 77, so privateKeyOf throws an ArgumentError that says p·q differs from n. That sentence can only concern a private record, but the reader has to know this to draw the conclusion. Afterwards the same ArgumentError starts with key backup member "private_key": and then continues with the present sentence.

The obvious alternative is to catch exceptions in readKeyBackup and throw them again with more text. I decide against it because the decoder raises FormatException, TypeError, ArgumentError and KeyParameterMissmatch, and each needs its own handler to keep its type. The constructors also put the class name in front of the message, so wrapping what() would print that name twice. Passing the context down to the places that throw avoids both problems, and parseJson already takes a what argument for a similar purpose.

I therefore move the decoding into an internal function, decodeRecord, which takes a string called where in addition to the text. This string goes in front of the message. decodeKeyRecord becomes a thin call with an empty string, so its signature and its texts do not change. This matters because the key management repository and the command-line tool call decodeKeyRecord directly, and for them there is no backup member to name. readKeyBackup builds the prefix from the member name it is about to read.

The prefix has to reach each check that refuses a record, otherwise some damaged halves would still be anonymous. readInteger gets it for the missing string and for both decimal checks, and it builds the shared start of these three messages once. privateKeyOf gets it for the product check and for the exponent check. parseJson takes its description as a std::string, because that description is now composed at run time; the call with "key backup" still works, since the literal converts.

KeyParameterMissmatch needs separate care. Today it is thrown without a message, so what() is just the class name. For a single record I keep exactly that, which is why an empty where still leads to the default constructor. For a record inside a backup there is now a message with the prefix and a short statement that the members fit neither kind of key. The StateError for exhausted memory gets no prefix, because it says nothing about the content of either half.

The order of reading does not change: the public record is decoded first, then the private one. If both are damaged, the error names "public_key" only, and the private half comes to light after the first is repaired. I keep it this way because collecting two failures would change which exception a caller receives. Errors about the backup as a whole, such as invalid JSON or a text that is not an object, concern neither half and keep their wording.

Tests should pin down the type and the named member for the same damage in each half, for example "e" set to 12x, which both records can contain. They should also cover the product check and a record with foreign members inside a backup. On the other side, decodeKeyRecord alone should still give the plain texts, including the bare class name for KeyParameterMissmatch. Any existing test that compares the complete message of a failed backup would have to be checked, though the old descriptions remain intact after the prefix.

@@ -74,32 +74,34 @@
     return result;
 }
 
-Bn readInteger(const nlohmann::ordered_json& object, const char* name) {
+// The text in where starts each error message; it is empty for a record that stands alone.
+Bn readInteger(const nlohmann::ordered_json& object, const char* name, const std::string& where) {
+    const std::string label = where + "key member \"" + name + "\"";
     const auto& member = object.at(name);
     if (!member.is_string()) {
-        throw TypeError(std::string("key member \"") + name + "\" is not a string");
+        throw TypeError(label + " is not a string");
     }
     const auto& text = member.get_ref<const std::string&>();
     // BN_dec2bn alone would take a minus sign and stop quietly at the first other character,
     // reading "12x" as 12. Checking each character first rules out both, so the result is never
     // negative.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw FormatException(std::string("key member \"") + name + "\" is not a decimal integer");
+        throw FormatException(label + " is not a decimal integer");
     }
     // A null pointer makes BN_dec2bn allocate the number; the returned Bn then owns it.
     BIGNUM* raw = nullptr;
     if (BN_dec2bn(&raw, text.c_str()) == 0) {
-        throw FormatException(std::string("key member \"") + name + "\" is not a decimal integer");
+        throw FormatException(label + " is not a decimal integer");
     }
     return Bn(raw);
 }
 
-nlohmann::ordered_json parseJson(std::string_view text, const char* what) {
+nlohmann::ordered_json parseJson(std::string_view text, const std::string& what) {
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number beyond the range of double (out_of_range).
-        throw FormatException(std::string(what) + " is not valid JSON: " + e.what());
+        throw FormatException(what + " is not valid JSON: " + e.what());
     }
 }
 
@@ -128,20 +130,20 @@
     return _containsKeys(object, {"e", "n"});
 }
 
-RsaPrivateKey privateKeyOf(const nlohmann::ordered_json& object) {
+RsaPrivateKey privateKeyOf(const nlohmann::ordered_json& object, const std::string& where) {
     // In a private record the member "e" carries the private exponent d. The public exponent is
     // not stored there.
-    const Bn d = readInteger(object, "e");
-    const Bn n = readInteger(object, "n");
-    const Bn p = readInteger(object, "p");
-    const Bn q = readInteger(object, "q");
+    const Bn d = readInteger(object, "e", where);
+    const Bn n = readInteger(object, "n", where);
+    const Bn p = readInteger(object, "p", where);
+    const Bn q = readInteger(object, "q", where);
     const BnCtx context(BN_CTX_new());
     Bn product = newBn();
     if (!context || BN_mul(product.get(), p.get(), q.get(), context.get()) != 1) {
         throw StateError("out of memory");
     }
     if (BN_cmp(product.get(), n.get()) != 0) {
-        throw ArgumentError("p·q differs from n");
+        throw ArgumentError(where + "p·q differs from n");
     }
     Bn phi = newBn();
     Bn e = newBn();
@@ -152,7 +154,7 @@
     if (BN_is_zero(p.get()) || BN_is_zero(q.get()) ||
         BN_mul(phi.get(), minusOne(p.get()).get(), minusOne(q.get()).get(), context.get()) != 1 ||
         BN_is_zero(phi.get()) || !BN_mod_inverse(e.get(), d.get(), phi.get(), context.get())) {
-        throw ArgumentError("private exponent has no inverse modulo (p-1)(q-1)");
+        throw ArgumentError(where + "private exponent has no inverse modulo (p-1)(q-1)");
     }
     return RsaPrivateKey{toBytes(n.get()), toBytes(d.get()), toBytes(p.get()), toBytes(q.get())};
 }
@@ -178,32 +180,46 @@
     return encodeBase64({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
 }
 
-RsaKey decodeKeyRecord(std::string_view text) {
+namespace {
+
+// Decodes one record. The text in where starts the message of every error that refuses the
+// record, so that a backup can say which half is damaged; it is empty for a record that stands
+// alone.
+RsaKey decodeRecord(std::string_view text, const std::string& where) {
     Bytes decoded;
     try {
         decoded = decodeBase64(text);
     } catch (const NoctaDecodingException&) {
-        throw FormatException("key record is not valid Base64");
+        throw FormatException(where + "key record is not valid Base64");
     }
     // The JSON reader also rejects malformed UTF-8.
     const nlohmann::ordered_json object =
-        parseJson({reinterpret_cast<const char*>(decoded.data()), decoded.size()}, "key record");
+        parseJson({reinterpret_cast<const char*>(decoded.data()), decoded.size()}, where + "key record");
     // Tested before the member names, so that an array or a bare string raises TypeError and not
     // KeyParameterMissmatch.
     if (!object.is_object()) {
-        throw TypeError("key record is not a JSON object");
+        throw TypeError(where + "key record is not a JSON object");
     }
     if (_isPrivateKey(object)) {
-        return privateKeyOf(object);
+        return privateKeyOf(object, where);
     }
     // Only the digits are checked for a public record; whether e and n fit a private key is left
     // to keysBelongTogether.
     if (_isPublicKey(object)) {
-        const Bn e = readInteger(object, "e");
-        const Bn n = readInteger(object, "n");
+        const Bn e = readInteger(object, "e", where);
+        const Bn n = readInteger(object, "n", where);
         return RsaPublicKey{toBytes(n.get()), toBytes(e.get())};
     }
-    throw KeyParameterMissmatch();
+    if (where.empty()) {
+        throw KeyParameterMissmatch();
+    }
+    throw KeyParameterMissmatch(where + "key record has the members of neither a private nor a public key");
+}
+
+} // namespace
+
+RsaKey decodeKeyRecord(std::string_view text) {
+    return decodeRecord(text, std::string());
 }
 
 // Neither record is decoded here, so a damaged one is noticed only when the backup is read.
@@ -228,11 +244,15 @@
         }
         return it->get_ref<const std::string&>();
     };
-    RsaKey publicKey = decodeKeyRecord(member(publicKeyMember));
+    // Both halves can fail in the same way, so the error starts with the member it comes from.
+    const auto decodeHalf = [&member](const char* name) {
+        return decodeRecord(member(name), std::string("key backup member \"") + name + "\": ");
+    };
+    RsaKey publicKey = decodeHalf(publicKeyMember);
     if (!std::holds_alternative<RsaPublicKey>(publicKey)) {
         throw TypeError("key backup member \"public_key\" is not a public key");
     }
-    RsaKey privateKey = decodeKeyRecord(member(privateKeyMember));
+    RsaKey privateKey = decodeHalf(privateKeyMember);
     if (!std::holds_alternative<RsaPrivateKey>(privateKey)) {
         throw TypeError("key backup member \"private_key\" is not a private key");
     }
